The right-click menu of an open archive is only tested for its wording. In decryption and update mode, the tests check which entries the menu offers and in what order, but they never pick one. An entry wired to the wrong command, say "Overwrite" planning a removal, would go unnoticed.

For both archive modes, we want tests that pick each offered menu entry and check what happens to the clicked file and to a second file beside it. A command for one line must be told apart from its "All" counterpart. The existing wording checks stay.

The menu test for open archives collects `action->text()` from each action, closes the menu and compares the collected texts with `GetParam().offered`. That pins the wording and the order for decryption and update mode, and nothing else. No action is triggered, so the link between an entry's text and the command behind it is unchecked. The file's opening comment has the same gap, because it describes the archive tests as following how each key changes entry states and does not mention the menu for them.

This matters because the texts are close to each other and the commands differ a great deal. In update mode "Overwrite" and "Remove" sit next to each other, and one replaces a file in the archive while the other takes it out. If both actions ran the removal command, the collected list would still be "Overwrite", "Remove", "Clear", "Clear All", and the present comparison would pass. The same holds in decryption mode if "Unselect" ran the command of "Unselect All".

I keep the wording test as it is and add a second parameterized test beside it. The alternative is to extend `MenuCase` with a pick and the expected states, but then the list of offered texts would be repeated in each of the eight rows. It would also be compared after entries had already been marked, which is a different question from what a freshly opened archive offers. Two small tables, one for wording and one for effect, fail separately and say more clearly what broke.

Both tests need the same right click on a row, so I move the click into a small base class, `MainWindowArchiveLines`, with `rightClickRow`. It computes the centre of the row, builds the mouse context menu event and sends it to the viewport, exactly as the wording test does today for row 0. The layout step, `processEvents`, stays outside the helper on purpose. `onNextMenu` probably waits on the event loop for a menu to appear, so running pending events between arming the callback and opening the menu could make it fire too early. In the new test, `processEvents` therefore comes before `onNextMenu`.

Each new row works on two top-level files, `/data/a.txt` and `/data/b.txt`. The menu opens on `a.txt`, and the row gives the state expected afterwards for each file. The second file is what separates a command for the line from a command for the whole list: "Select" must leave `b.txt` at `kStateNone`, while "Select All" must bring it to `kStateDecrypt`. With a single file those two rows would expect the same state.

Some picks only mean something when there is a state to change. "Unselect" on a freshly opened archive would find nothing to undo. For this reason a row can name a key that is pressed with Ctrl before the menu opens: Space in decryption mode, which selects everything, and Delete in update mode, which plans the removal of everything. "Select", "Select All" and "Remove" need no such key and start from the archive as it was opened.

Take the "Overwrite" row as an example. Ctrl+Delete puts both files in `kStateRemove`, which is 1. After the pick, `a.txt` must be `kStateOverwrite`, which is 3, and `b.txt` must still be 1. If the action ran the removal command instead, `a.txt` would stay at 1 and the test would fail, whereas the present wording comparison passes in that situation.

The "Unselect" row shows the other kind of mistake. Ctrl+Space puts both files in `kStateDecrypt`, which is 6. The pick must bring `a.txt` to `kStateNone`, which is 0, and leave `b.txt` at 6. An action wired to "Unselect All" would bring `b.txt` to 0 as well, and the check on the second file would catch it. I expect `kStateNone` rather than `kStateIgnored` because the latter is defined for new entries, and these two come from an archive.

A test of this shape can also pass for the wrong reason, for instance if the preparing key did nothing and `a.txt` already had the expected state. So before the menu opens I check that the state of `a.txt` differs from the one the row expects. That also covers an entry that is missing from the menu: the callback then triggers nothing, the state does not move, and the check after the click fails. The callback finds the action by its text and not by its position, so the order stays the concern of the wording test alone.

The line for `a.txt` is chosen explicitly before the click. The event is sent straight to the viewport without a mouse press before it, so I do not want the result to depend on whether the window chooses the row under the pointer itself. Row 0 is the right target because `a.txt` comes before `b.txt` both by name and in the order the archive gives them. The opening comment now names the entries of the line menu next to the keys.

@@ -5,7 +5,8 @@
  * tree on disk and add only its top level, so they can check in order the walk into a folder, the
  * way back through the parent line, and the counters before and after a walk. Archive tests load
  * entries with showArchive in decryption or update mode and follow how each key changes entry
- * states, counters and button states.
+ * states, counters and button states, and how each entry of the line menu changes the clicked
+ * line and the line beside it.
  */
 #include <QAction>
 #include <QApplication>
@@ -329,7 +330,20 @@
     QStringList offered;
 };
 
-class MainWindowArchiveMenu : public MainWindowFixture, public ::testing::WithParamInterface<MenuCase> {};
+// Opens the line menu of a shown archive as the right mouse button does.
+class MainWindowArchiveLines : public MainWindowFixture {
+protected:
+    // The click goes to the centre of the row so that it lands on a line rather than below the
+    // last one. The view must have laid its rows out before.
+    void rightClickRow(int row)
+    {
+        const QPoint onLine = list().visualRect(list().model()->index(row, 0)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, onLine, list().viewport()->mapToGlobal(onLine));
+        QApplication::sendEvent(list().viewport(), &click);
+    }
+};
+
+class MainWindowArchiveMenu : public MainWindowArchiveLines, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MainWindowArchiveMenu, RightClickOnALineOffersTheCommandsOfTheMode)
 {
@@ -342,11 +356,7 @@
             offered << action->text();
         menu.close();
     });
-    // The click goes to the centre of the first row so that it lands on a line rather than below
-    // the last one.
-    const QPoint onLine = list().visualRect(list().model()->index(0, 0)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, onLine, list().viewport()->mapToGlobal(onLine));
-    QApplication::sendEvent(list().viewport(), &click);
+    rightClickRow(0);
     EXPECT_EQ(offered, GetParam().offered);
 }
 
@@ -356,6 +366,56 @@
     Modes, MainWindowArchiveMenu,
     ::testing::Values(MenuCase{ArchiveOpenMode::Decryption, {"Select", "Select All", "Unselect", "Unselect All"}},
                       MenuCase{ArchiveOpenMode::Update, {"Overwrite", "Remove", "Clear", "Clear All"}}));
+
+struct MenuPickCase {
+    ArchiveOpenMode mode;
+    // Pressed with Ctrl before the menu opens, so that there is a state to change; empty leaves
+    // the archive as it was opened.
+    std::optional<Qt::Key> before;
+    QString picked;
+    // The states expected after the pick: of the clicked line, and of the line beside it.
+    std::uint8_t clicked;
+    std::uint8_t other;
+};
+
+class MainWindowArchiveMenuPick : public MainWindowArchiveLines,
+                                  public ::testing::WithParamInterface<MenuPickCase> {};
+
+TEST_P(MainWindowArchiveMenuPick, APickedEntryChangesTheLinesItStandsFor)
+{
+    const MenuPickCase& c = GetParam();
+    showArchive(c.mode, {{kKindTopFile, "/data/a.txt"}, {kKindTopFile, "/data/b.txt"}});
+    if (c.before)
+        press(*c.before, kCtrl);
+    choose("a.txt");
+    // The pick has to change the clicked line, so a pick that does nothing cannot pass.
+    EXPECT_NE(entry("/data/a.txt")->state(), c.clicked);
+    QApplication::processEvents(); // the view lays its rows out
+    onNextMenu([&c](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == c.picked)
+                action->trigger();
+        }
+        menu.close();
+    });
+    rightClickRow(0);
+    EXPECT_EQ(entry("/data/a.txt")->state(), c.clicked);
+    EXPECT_EQ(entry("/data/b.txt")->state(), c.other);
+}
+
+// Ctrl+Space selects everything in decryption mode; Ctrl+Delete plans the removal of everything
+// in update mode.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, MainWindowArchiveMenuPick,
+    ::testing::Values(
+        MenuPickCase{ArchiveOpenMode::Decryption, std::nullopt, "Select", kStateDecrypt, kStateNone},
+        MenuPickCase{ArchiveOpenMode::Decryption, std::nullopt, "Select All", kStateDecrypt, kStateDecrypt},
+        MenuPickCase{ArchiveOpenMode::Decryption, Qt::Key_Space, "Unselect", kStateNone, kStateDecrypt},
+        MenuPickCase{ArchiveOpenMode::Decryption, Qt::Key_Space, "Unselect All", kStateNone, kStateNone},
+        MenuPickCase{ArchiveOpenMode::Update, Qt::Key_Delete, "Overwrite", kStateOverwrite, kStateRemove},
+        MenuPickCase{ArchiveOpenMode::Update, std::nullopt, "Remove", kStateRemove, kStateNone},
+        MenuPickCase{ArchiveOpenMode::Update, Qt::Key_Delete, "Clear", kStateNone, kStateRemove},
+        MenuPickCase{ArchiveOpenMode::Update, Qt::Key_Delete, "Clear All", kStateNone, kStateNone}));
 
 TEST_F(MainWindowList, DecryptionSelectMarksAFolderAndItsPath)
 {
